System start brings the archiving processes up strictly one after another. Each repository's process is started only once the previous one files, has ended or has used up its wait, so start time grows with the number of repositories, and several unresponsive processes add their full waits together. We want the start to take about as long as the slowest archiving process, with the same count of started processes and the same first-failure status.

StartArchiver does two jobs: it launches the detached process for repository r, then polls until that process reports, ends or exceeds kStartWaitMs. The loop in zel_start_system calls it once per repository, so the second process is not even launched until the first one has finished coming up. Almost all of that time is spent sleeping while another process works, and the processes belong to different repositories. They also run side by side once the system is up, so I expect them to tolerate starting together. That still has to be checked in the archiving program.

I split the two jobs. StartArchiver launches the process and returns its process id, or 0 when the launch fails. A new AwaitArchiver holds the existing polling loop and takes the process id and a start tick. zel_start_system first launches every repository's process, takes one tick count, and then awaits them in repository order. One thread per repository would also overlap the waits, but it would add synchronisation around the started count and the status for no gain, because the work already happens in the other processes.

Take three repositories whose processes each need two seconds before they file. The present loop returns after about six seconds, while the new one returns after about two, because the second and third processes come up during the wait for the first. If all three never answer, the present code waits three times kStartWaitMs. The new code waits about once kStartWaitMs, since every wait is measured from the same begin. That tick is taken after the last launch, so no process gets less time than it has now. When an earlier repository uses up the whole wait, a later one that is already filing still succeeds, because the loop tests Reports before it looks at the clock.

A failed launch needs explicit care. AwaitArchiver returns ZEL_ARCHIVER_ENDED at once for process id 0, which is the status StartArchiver gives for it today. Without that check, Reports would probably be comparing 0 against the process id word of a repository that has no archiver. Results are still collected in repository order, so started counts the successes and status keeps the first failure. One difference can be noticed by a caller: a process is judged when its turn comes. One that files briefly and ends cleanly, with archiver_pid back at 0, while an earlier repository is still being awaited now counts as ended instead of started, which describes the system more truthfully at the moment of return.

The zelhist tool passes started and report to zel_start_system, and neither its call nor the signature has to change. The description of step 3 at the top needs new wording, because it promises a start and a wait per repository. A test should configure at least two repositories with a program that never reports and check that the call returns after roughly one wait period. Another should make the first launch succeed and a later process exit at once, then check that started is 1 and the status is ZEL_ARCHIVER_ENDED.

@@ -11,9 +11,9 @@
 //      is left to the archiving processes, whose first values start the
 //      first file sets (a file set made by repair-and-mount would start at
 //      this moment and refuse every older value; docs/start_stop.md);
-//   3. per repository: start the archiving process, detached, and wait
-//      until it reports in archiver_state that it files (or is paused), or
-//      it ends, or the wait is over;
+//   3. start the archiving process of every repository, detached; then wait
+//      for each until it reports in archiver_state that it files (or is
+//      paused), or it ends, or the wait, one for all of them, is over;
 //   4. detach.
 // zel_stop_archivers asks each running archiving process to stop through
 // run_word and waits until it has left its words (archiver_pid 0) or its
@@ -66,10 +66,17 @@
   args.push_back(nullptr);
   int32_t pid = 0;
   if (host::start_detached_process(program, args.data(), output.c_str(), &pid) != host::kOk) {
-    return ZEL_ARCHIVER_ENDED;
-  }
+    return 0;  // no process
+  }
+  return pid;
+}
+
+// Waits until the archiving process pid of repository r reports that it
+// files (or is paused), or it ends, or the wait that started at the tick
+// count begin is over. A pid of 0 stands for a process that did not start.
+int AwaitArchiver(int r, int32_t pid, uint32_t begin) {
+  if (pid == 0) return ZEL_ARCHIVER_ENDED;
   const arc_control& c = *Repository(r).arc_control;
-  const uint32_t begin = host::tick_count_ms();
   while (!Reports(c, pid)) {
     int code = 0;
     if (host::child_ended(pid, &code) == 1) return ZEL_ARCHIVER_ENDED;
@@ -173,9 +180,15 @@
   }
   const std::string mounted = MountReport();  // before the archiving processes change it
   const std::string dir = SystemDirectory();
+  // All are started before the first wait, so that they come up side by side.
+  std::vector<int32_t> pids;
+  for (int r = 0; r < RepositoryCount(); ++r) {
+    pids.push_back(StartArchiver(r, archiver, archiver_args, dir));
+  }
+  const uint32_t begin = host::tick_count_ms();
   int status = ZEL_OK;
   for (int r = 0; r < RepositoryCount(); ++r) {
-    const int s = StartArchiver(r, archiver, archiver_args, dir);
+    const int s = AwaitArchiver(r, pids[r], begin);
     if (s == ZEL_OK && started != nullptr) ++*started;
     if (s != ZEL_OK && status == ZEL_OK) status = s;
   }
